The journal tests promise one entry per changed row, but they check only the smallest form of three changes. The instalment is a first payment, the refund finds a single service, and the price import reads a single row. Please also cover later instalments on the same day and on another day, a refund that moves several services of one patient, and an import of several price rows. Cashiers do these things daily, and a journal that skips a row or shows a wrong earlier value would mislead whoever reads it. The existing checks must stay.

The comment at the top of the file says the journal gets one entry per changed row, with the values before and after. The table of cases tests that promise, but three of its changes come in their simplest form. The instalment pays 100 on records whose total is 0, the refund searches for a surname and expects one copy and one deletion, and the import reads a workbook with one filled row. A fault that appears only with the second payment or the second row would pass unnoticed.

The instalment is the clearest gap. Its case expects three entries of the form DATAISP: 01.03.2026 -> today; CHOPL: 0 -> 100. Both columns change there, so the case cannot show what an entry looks like when the date is already today's. It also starts from a total of 0, so it cannot tell a running total from a plain overwrite.

With the present lines, a payment of 50 after the payment of 100 is never made, so nothing is asserted about it. I want the expectation to be PEOPLE|U|17|CHOPL: 100 -> 150, three times, with no DATAISP part. This follows from how update entries read elsewhere in the table: the in-place sum edit expects only SUMMA: 500 -> 750, so an unchanged column is left out. The instalments window is documented to add the payment to the running total and to put today into DATAISP.

The opposite case belongs in the same test. I move the fixed clock forward by one day and pay 250, so the entry must name the date again, from the earlier day to the new one, followed by CHOPL: 150 -> 400. Together the two payments show that the date is present exactly when it changes. A final look at the committed totals, 400 on each of the three records, ties the journal to the rows it describes.

For the refund I search for the other surname in the standard register, which has three services under contract 17 and one under contract 18. The refund window moves records one by one and handles up to 15 at a time, so all four should go in one press of the button. That makes eight entries, where the present case expects two.

I do not want to write out the eight full texts. The invariant that matters is that each deletion is preceded directly by a copy with the same contract and the same values. So I take the part of the PEOPLE|D entry after the action and require the entry before it to be PEOPLEV|I with exactly that part. This is strict about the pairing and the values, and it does not add a second long list of fields to maintain.

Pairing alone would accept the same service journalled four times. For that reason I also count, for each of the four service names, the entries that carry it in the NAME value, and require two. I leave the order of the services among themselves unasserted. The documentation says the records move one by one but does not promise which goes first, and the journal's promise does not depend on it.

The import gets a second row with its own code, name, sum and KODGVV value. The expected entries are the existing text for A09.001 and then one for A09.002, in the order of the sheet. Because the rows differ in every value that the journal records, a row written twice, skipped or mixed with its neighbour changes the list. The importer returns the number of rows it loaded, so the check on that result has to follow the number of rows put into the sheet instead of the fixed 1.

These tests need the same steps as the table's cases. Copying the window handling into each of them would leave two versions of every change to keep in step. I therefore move the steps of the instalment, the refund and the import into the fixture, beside editSumInPlace, which already serves the table in this way. The sum, the surname and the price rows become parameters, and the table's cases pass the values they use today. Their expected entries stay untouched.

The loop has its own piece of reusable logic: clear the messages, note the last id, make the change, require that no message was shown, and read the entries after that id. I turn this into a fixture function that returns the entries, so the loop and the new tests measure a change in the same way. Clearing the messages and taking a fresh id still happen before every change, so each case still sees only its own entries.

One alternative is to append more rows to the table. The cases there share a database and run in order, and the verification mark relies on the instalment having left the register on its contract. Extra payments or a large refund in that chain would make later cases depend on still more history. Separate tests start from the standard register, so a failure points at one change.

Assertions inside helpers need a little care. A failed ASSERT_TRUE or ASSERT_EQ leaves only the function it is in, so after a failed payment the caller goes on to compare the entries. That is also how the present lambdas behave: a failed assertion leaves the lambda and the loop continues. The test still fails, and the comparison that follows adds useful information about what the journal received.

The import helper takes its rows as string lists in a vector, so I include the vector header directly. I keep the current mix of cell writers: the name goes in through setText and the other values through setCell. The name in the existing case contains apostrophes, and the expected entry shows them unchanged, so that detail stays covered in both the table and the new test.

I leave the case of the locked record alone. It needs recordInstalment to fail, while the shared payment step asserts success, so it keeps handling the window itself. No program code has to change for any of this. The new expectations rest on the documented behaviour of the windows and the importer, and on the entry format that the existing checks already fix. The suite should still be run on both the current and the long-lived schema, since the fixture supports both.

@@ -1,5 +1,6 @@
 // What the change journal holds after each of the cashier's and the administrator's changes: one entry per
-// changed row, with the values before and after, written by the database in the same transaction.
+// changed row, with the values before and after, written by the database in the same transaction. A change
+// that reaches several rows, or the same rows once more, leaves an entry for each of them each time.
 #include "tests/cashdesk/register_fixture.h"
 
 #include "app/main_window.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <functional>
+#include <vector>
 
 namespace zorvel::test {
 namespace {
@@ -63,6 +65,15 @@
         // Returns 0 on an empty journal, so the first case still counts every entry after it.
         log.replaceSelect(QStringLiteral("select coalesce(max(id), 0) from change_log"));
         return log.text(0, 0).toInt();
+    }
+    // The committed entries that `change` leaves; the change must not show a message.
+    QStringList entriesOf(const std::function<void()>& change) {
+        messages.shown.clear();
+        // A fresh starting id for each change, so only its own entries are returned.
+        const int before = lastId();
+        change();
+        EXPECT_TRUE(messages.shown.empty()) << messageTexts().join('|').toStdString();
+        return entriesAfter(before);
     }
     void editSumInPlace(const QString& service, const QString& sum) {
         // Tab 1 is the cash tab, where the register grid is.
@@ -82,6 +93,40 @@
         // Leaving the row posts it; the save commits.
         grid->setCurrentIndex(model->index(row == 0 ? 1 : 0, column));
         app().workstation().commit();
+    }
+    // Pays an instalment on the three records of contract 17 through the instalments window.
+    void payInstalment(const QString& sum) {
+        standOn(QStringLiteral("Иванов"), QStringLiteral("17"), QStringLiteral("Перевязка"));
+        auto& window = *static_cast<PartialPaymentWindow*>(app().window(9));
+        window.openForCurrentContract();
+        window.findChild<QLineEdit*>("sEdit1")->setText(sum);
+        ASSERT_TRUE(window.recordInstalment());
+        window.close();
+    }
+    // Searches for the surname in the refund window and presses its button, which moves the records found.
+    void refundServicesOf(const QString& surname) {
+        find<QPushButton>("sBitBtn9")->click();
+        auto& window = *static_cast<RefundWindow*>(app().window(7));
+        PatientSearchPanel* panel = window.searchPanel();
+        panel->checkBox(PatientSearchPanel::Surname)->setChecked(true);
+        panel->field(PatientSearchPanel::Surname)->setText(surname);
+        find<QPushButton>("sBitBtn9", 7)->click();
+        window.close();
+    }
+    // Imports a workbook with one line per price, each given as KOD, NAME, SUMMA, KODGVV.
+    void importPrices(const std::vector<QStringList>& prices) {
+        Workbook book = Workbook::blank();
+        Worksheet& sheet = book.sheet(1);
+        int row = 0;
+        for (const QStringList& price : prices) {
+            ++row;
+            sheet.setCell(row, 1, QStringLiteral("П"));
+            sheet.setCell(row, 2, price.at(0));
+            sheet.setText(row, 3, price.at(1));
+            sheet.setCell(row, 7, price.at(2));
+            sheet.setCell(row, 8, price.at(3));
+        }
+        ASSERT_EQ(importPriceList(app().workstation(), book), row);
     }
 };
 
@@ -112,14 +157,7 @@
          [&] { editSumInPlace(QStringLiteral("Перевязка"), QStringLiteral("750")); },
          {"PEOPLE|U|17|SUMMA: 500 -> 750"}},
         {"an instalment",
-         [&] {
-             standOn(QStringLiteral("Иванов"), QStringLiteral("17"), QStringLiteral("Перевязка"));
-             auto& window = *static_cast<PartialPaymentWindow*>(app().window(9));
-             window.openForCurrentContract();
-             window.findChild<QLineEdit*>("sEdit1")->setText(QStringLiteral("100"));
-             ASSERT_TRUE(window.recordInstalment());
-             window.close();
-         },
+         [&] { payInstalment(QStringLiteral("100")); },
          {"PEOPLE|U|17|DATAISP: 01.03.2026 -> " + today + "; CHOPL: 0 -> 100",
           "PEOPLE|U|17|DATAISP: 01.03.2026 -> " + today + "; CHOPL: 0 -> 100",
           "PEOPLE|U|17|DATAISP: 01.03.2026 -> " + today + "; CHOPL: 0 -> 100"}},
@@ -134,47 +172,39 @@
          },
          {"PEOPLE|U|17|PROVER: Нет -> Да", "PEOPLE|U|17|PROVER: Нет -> Да", "PEOPLE|U|17|PROVER: Нет -> Да"}},
         {"a refund",
-         [&] {
-             find<QPushButton>("sBitBtn9")->click();
-             auto& window = *static_cast<RefundWindow*>(app().window(7));
-             PatientSearchPanel* panel = window.searchPanel();
-             panel->checkBox(PatientSearchPanel::Surname)->setChecked(true);
-             panel->field(PatientSearchPanel::Surname)->setText(QStringLiteral("Петров"));
-             // Searching for Петров in the refund window and pressing its button moves his record.
-             // The journal shows the copy inserted into PEOPLEV before the row is deleted from
-             // PEOPLE.
-             find<QPushButton>("sBitBtn9", 7)->click();
-             window.close();
-         },
+         // The journal shows the copy inserted into PEOPLEV before the row is deleted from PEOPLE.
+         [&] { refundServicesOf(QStringLiteral("Петров")); },
          {"PEOPLEV|I|17|FAM: Петров; NAM: Иван; OTH: Иванович; KODGVV: 3; DATA_USL: 05.03.2026; "
           "NAME: Прием терапевта; SUMMA: 500; TIME_US: 09:00:05; KOL: 1; CHOPL: 0",
           "PEOPLE|D|17|FAM: Петров; NAM: Иван; OTH: Иванович; KODGVV: 3; DATA_USL: 05.03.2026; "
           "NAME: Прием терапевта; SUMMA: 500; TIME_US: 09:00:05; KOL: 1; CHOPL: 0"}},
         {"a price import",
-         [&] {
-             Workbook book = Workbook::blank();
-             Worksheet& sheet = book.sheet(1);
-             sheet.setCell(1, 1, QStringLiteral("П"));
-             sheet.setCell(1, 2, QStringLiteral("A09.001"));
-             sheet.setText(1, 3, QStringLiteral("Анализ 'общий'"));
-             sheet.setCell(1, 7, QStringLiteral("120"));
-             sheet.setCell(1, 8, QStringLiteral("90"));
-             // The sheet's columns 2, 3, 7 and 8 become KOD, NAME, SUMMA and KODGVV; column 1 does
-             // not appear in the entry. PRAIS has no contract, so that field is empty.
-             ASSERT_EQ(importPriceList(app().workstation(), book), 1);
-         },
+         // The sheet's columns 2, 3, 7 and 8 become KOD, NAME, SUMMA and KODGVV; column 1 does
+         // not appear in the entry. PRAIS has no contract, so that field is empty.
+         [&] { importPrices({QStringList{"A09.001", "Анализ 'общий'", "120", "90"}}); },
          {"PRAIS|I||KOD: A09.001; NAME: Анализ 'общий'; KODGVV: 90; SUMMA: 120"}},
     };
     for (const Case& c : cases) {
         // Labels any failure with the case that caused it.
         SCOPED_TRACE(c.what);
-        messages.shown.clear();
-        // A fresh starting id for each case, so each case checks only its own entries.
-        const int before = lastId();
-        c.change();
-        EXPECT_TRUE(messages.shown.empty()) << messageTexts().join('|').toStdString();
-        EXPECT_EQ(entriesAfter(before), c.entries);
-    }
+        EXPECT_EQ(entriesOf(c.change), c.entries);
+    }
+}
+
+TEST_F(JournalEntriesTest, aLaterInstalmentNamesTheDateOnlyOnAnotherDay) {
+    const QString today = dateText(clock.time.date());
+    payInstalment(QStringLiteral("100"));
+    // The records already carry today's date: only the total changes, from where it stood.
+    const QString sameDay = QStringLiteral("PEOPLE|U|17|CHOPL: 100 -> 150");
+    EXPECT_EQ(entriesOf([&] { payInstalment(QStringLiteral("50")); }),
+              (QStringList{sameDay, sameDay, sameDay}));
+    clock.time = clock.time.addDays(1);
+    const QString nextDay =
+        "PEOPLE|U|17|DATAISP: " + today + " -> " + dateText(clock.time.date()) + "; CHOPL: 150 -> 400";
+    EXPECT_EQ(entriesOf([&] { payInstalment(QStringLiteral("250")); }),
+              (QStringList{nextDay, nextDay, nextDay}));
+    EXPECT_EQ(committed("chopl").mid(0, 3),
+              (QStringList{"Прием хирурга|400", "Перевязка|400", "Снятие швов|400"}));
 }
 
 TEST_F(JournalEntriesTest, aBatchTheServerRefusesHalfwayLeavesNoEntry) {
@@ -201,5 +231,30 @@
     EXPECT_EQ(committed("chopl").mid(0, 3), (QStringList{"Прием хирурга|0", "Перевязка|0", "Снятие швов|0"}));
 }
 
+TEST_F(JournalEntriesTest, aRefundOfSeveralServicesPairsEachCopyWithItsDeletion) {
+    // Three services under contract 17 and one under contract 18.
+    const QStringList services{"Прием хирурга", "Перевязка", "Снятие швов", "Тонометрия"};
+    const QStringList entries = entriesOf([&] { refundServicesOf(QStringLiteral("Иванов")); });
+    ASSERT_EQ(entries.size(), 2 * services.size());
+    for (int i = 0; i < entries.size(); i += 2) {
+        // The contract and the values of the deleted row: the copy just before it has the same.
+        const QString values = entries.at(i + 1).section('|', 2);
+        EXPECT_EQ(entries.mid(i, 2), (QStringList{"PEOPLEV|I|" + values, "PEOPLE|D|" + values}));
+    }
+    for (const QString& service : services) {
+        const QString name = "NAME: " + service + ";";
+        EXPECT_EQ(entries.filter(name).size(), 2) << service.toStdString();
+    }
+}
+
+TEST_F(JournalEntriesTest, aPriceImportLeavesAnEntryForEachRowInTheSheetsOrder) {
+    const QStringList entries = entriesOf([&] {
+        importPrices({QStringList{"A09.001", "Анализ 'общий'", "120", "90"},
+                      QStringList{"A09.002", "Анализ крови", "200", "150"}});
+    });
+    EXPECT_EQ(entries, (QStringList{"PRAIS|I||KOD: A09.001; NAME: Анализ 'общий'; KODGVV: 90; SUMMA: 120",
+                                    "PRAIS|I||KOD: A09.002; NAME: Анализ крови; KODGVV: 150; SUMMA: 200"}));
+}
+
 } // namespace
 } // namespace zorvel::test
